`QuoteText` and `QuotePath` put a name in quotes when it holds an ASCII space, but print it bare when its blank lies outside ASCII. A name with a no-break space or an ideographic space looks like two names on the terminal, and one with a zero width space looks exactly like the name without it. kvwipe tells users which files it wipes, so this is misleading. Names holding such blanks should appear inside `'...'`, as names with an ordinary space do. Accented letters and other visible text must stay bare, and what already needs `$'...'` must keep it.

The decision about quoting lives in `QuotingOf`. It starts from `kPlain`, or from `kSingle` when the text begins with `-` or `^`, and then looks at each character. A byte outside UTF-8 or a control character raises the result to `kEscaped`. The step from `kPlain` to `kSingle` has a further condition: `piece.size() == 1`, so it applies to ASCII characters and no others.

That condition is the cause. Any character of two or more bytes that is not a control passes through without affecting `quoting`. For é or a kanji this is right, because nobody needs quotes around them. For U+00A0 or U+3000 it is wrong, because these are blanks just as the ASCII space is, and the documented rule of `QuoteText` is that text with blanks goes inside `'...'`.

In fairness to the present code, a shell normally splits words at ASCII blanks, so the bare text would probably still be read back as one word. The harm is to the person reading. `QuotePath` feeds messages of the form "kvwipe: path: reason" and lines holding a path alone, and the quotes are what show where a name begins and ends. When the blank is a no-break space, that sign is missing exactly where it is needed.

Take the name `a`, U+00A0, `b`, whose bytes are 61 C2 A0 62. At present the middle piece has size 2 and code 0xA0. `IsControl` stops at 0x9F, so the first test fails, and the size test fails as well. The result is `kPlain`, and the name is printed with no quotes, looking like the two words a and b. With the new rule, 0xA0 is recognised as a blank, the result is `kSingle`, and the name appears inside `'...'` with its bytes intact.

A second example is `report`, U+200B, `.txt`. The zero width space takes no room, so this name and plain `report.txt` look identical today. Afterwards the first is shown in single quotes and the second is not. The quotes do not say which character is hidden, but they do tell the reader that the two names differ.

The simplest repair would be to drop the size test and let `IsPlainAscii` judge everything. That would be wrong twice over. It would quote accented or non-Latin names such as `café` or `日本`, and existing behaviour clearly means to leave visible letters alone. It would also be unsound, because `IsPlainAscii` casts the code to `unsigned char`, so a large code point would be judged by its low byte. The function has to stay restricted to codes below 0x80, and I want its comment to say so.

Asking the C library through `iswspace` is the other obvious route. Its answer depends on the locale that is in force, and `wchar_t` differs in width between platforms. Some implementations also leave the no-break spaces out on purpose. The same name would then be shown differently from one machine to another. A small fixed table, `kWideBlanks`, gives one answer everywhere and can be checked by reading it.

For its contents I start from Unicode's White_Space property outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0085 has the property too, but it falls in the C1 range that `IsControl` covers, so it is already escaped and does not belong in the table. To these I add characters that also leave the reader nothing to see: U+200B, U+2060 to U+2064, U+FEFF, the blank Braille pattern U+2800, and the Hangul fillers U+3164 and U+FFA0.

I leave out the joiners U+200C and U+200D deliberately. They are part of how words are spelt in Persian and several Indic scripts, and they hold many emoji together. Such names are ordinary to the people who use them, and quoting each one would be noise. The comment on the table should record this, since otherwise the omission looks like an oversight.

I prefer `'...'` to `$'...'` for these blanks. Octal escapes would identify the hidden character, but the header of `QuoteText` reserves `$'...'` for control characters and for bytes that are not UTF-8, and it assigns blanks to single quotes. Following that rule also treats the wide blanks the way the ASCII space is treated, and it keeps the text readable: a Japanese name with an ideographic space stays a Japanese name inside quotes.

I also want the judgement of one character in one place. At the moment the test for a control or a non-UTF-8 byte is written both in `QuotingOf` and in `AppendEscaped`, and the two must agree. A function `QuotingFor` can return the quoting that a single code point needs. `QuotingOf` then takes the maximum over the text, which works because `Quoting` runs from the least to the most. `AppendEscaped` asks whether the same function answers `kEscaped`, so a later change to the rule cannot reach one of them and miss the other.

The order of the tests in `QuotingFor` matters. `kNotUtf8` is 0xFFFFFFFF and has to be handled before any comparison of ranges, and controls come next because some of them are ASCII. After that, codes below 0x80 go to `IsPlainAscii` and the rest go to the table. Taking the maximum means that a blank never lowers a result that is already `kEscaped`. The text `x`, U+3000, newline is therefore `$'...'` before and after, with the newline as `\n` and the ideographic space appended unchanged, because `AppendEscaped` still copies whatever needs no escape.

On the callers' side, the visible effect is extra quotes around names and option texts that hold these blanks. Option parsing works on `TerminalText`, for instance when it compares an argument with `--`, and that function does not depend on the quoting rule, so the way arguments are understood does not move. Anyone who reads kvwipe's path lines with a script already has to cope with quoted names.

The tests should pin U+00A0, U+3000 and U+200B inside `'...'`, along with both ends of a range, such as U+2000 and U+200A. They should pin the neighbours as well: U+009F still escaped as `\302\237`, é and U+200D still bare. A text that mixes U+00A0 with a newline should stay in `$'...'`. I still have to check that no existing case expects one of the listed blanks to be bare. The known case of é beside an ASCII space in `'dir/café x'` gives the same result under both rules.

@@ -1,7 +1,9 @@
 #include "kvwipe_quote.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "system_info.h"
 #include "utf8.h"
@@ -17,13 +19,55 @@
 constexpr const char* kPlainPunctuation =
     fs::path::preferred_separator == '\\' ? "%+,-./:=@_^\\" : "%+,-./:=@_^";
 
-// How a text must be quoted, from the least to the most.
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks outside ASCII: characters that a terminal shows as empty room
+// or not at all, so that a name with one looks like two names, or like the
+// name without it. They are
+// - Unicode's White_Space characters, less U+0085, which is a control
+//   character;
+// - the zero-width characters that stand between words or terms;
+// - the letters and patterns whose glyph is empty.
+// The joiners U+200C and U+200D are left out on purpose: they belong to the
+// spelling of words and emoji.
+constexpr CodeRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// How a text must be quoted, from the least to the most. The order counts:
+// a text takes the greatest that any of its characters needs.
 enum class Quoting { kPlain, kSingle, kEscaped };
 
 bool IsControl(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// True when `code` is one of kWideBlanks.
+bool IsWideBlank(char32_t code) {
+  return std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// True when the ASCII character `code` needs no quoting. `code` must be
+// below 0x80: a greater one would be judged by its low byte.
 bool IsPlainAscii(char32_t code) {
   return std::isalnum(static_cast<unsigned char>(code)) != 0 ||
          std::strchr(kPlainPunctuation, static_cast<int>(code)) != nullptr;
@@ -32,6 +76,18 @@
 // The code ForEachCharacter gives a byte that is not part of a UTF-8
 // sequence.
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The quoting that the character `code` needs wherever it stands in a text:
+// kEscaped for a control character or a byte outside UTF-8 (kNotUtf8),
+// kSingle for a blank or an ASCII character that is not plain, kPlain for
+// the others, such as letters outside ASCII.
+Quoting QuotingFor(char32_t code) {
+  if (code == kNotUtf8 || IsControl(code))
+    return Quoting::kEscaped;
+  if (code < 0x80)
+    return IsPlainAscii(code) ? Quoting::kPlain : Quoting::kSingle;
+  return IsWideBlank(code) ? Quoting::kSingle : Quoting::kPlain;
+}
 
 // Calls `each(piece, code)` for each character of `text` in order: a
 // well-formed UTF-8 sequence with its code point, or a byte that is not
@@ -50,13 +106,13 @@
   }
 }
 
+// The quoting that `text`, which must not be empty, needs: the most that any
+// of its characters needs, and at least kSingle when it starts with '-' or
+// '^', which are plain elsewhere.
 Quoting QuotingOf(std::string_view text) {
   Quoting quoting = text[0] == '-' || text[0] == '^' ? Quoting::kSingle : Quoting::kPlain;
-  ForEachCharacter(text, [&quoting](std::string_view piece, char32_t code) {
-    if (code == kNotUtf8 || IsControl(code))
-      quoting = Quoting::kEscaped;
-    else if (quoting == Quoting::kPlain && piece.size() == 1 && !IsPlainAscii(code))
-      quoting = Quoting::kSingle;
+  ForEachCharacter(text, [&quoting](std::string_view, char32_t code) {
+    quoting = std::max(quoting, QuotingFor(code));
   });
   return quoting;
 }
@@ -104,9 +160,11 @@
 }
 
 // Appends the character `piece` (code point `code`, kNotUtf8 for a byte
-// outside UTF-8) as it stands inside $'...'.
+// outside UTF-8) as it stands inside $'...': an escape when QuotingFor asks
+// for one, a backslash before "\" and "'", and otherwise the character
+// itself, blanks included.
 void AppendEscaped(std::string& out, std::string_view piece, char32_t code) {
-  if (code == kNotUtf8 || IsControl(code)) {
+  if (QuotingFor(code) == Quoting::kEscaped) {
     if (const char letter = EscapeLetter(code)) {
       out += '\\';
       out += letter;
